ChildProcesses::Wait gives wrong answers when things go badly. Given the -1 that a failed Start returns, it can report a clean exit with code 0, collect unrelated children, or send SIGKILL far too widely. At the timeout, a child that has just ended by itself is still reported as timed out, its error output is dropped, and an interrupted wait can leave the killed child unreaped. Wait should give the default result for a pid that is not positive, report a real ending as such, and follow "timed out" with the error file's content, so that failing tests can be trusted and diagnosed.

Wait takes a pid and polls waitpid with WNOHANG until the child ends or the deadline passes. The ordinary path is sound: when waitpid returns the pid, the status is turned into exited, exitCode and signal, and the error file is read. The trouble lies in the pid that Wait accepts and in what it does once the deadline has passed.

The most serious case is a pid of -1. Start returns exactly that value when posix_spawn fails, and Run checks for it before calling Wait. Wait itself has no such check, although it is public. The updater fixture keeps a pid that comes straight from Start, so separate use of Start and Wait is a natural pattern, even if I still have to check whether that particular pid ever reaches Wait.

To waitpid, -1 does not mean an invalid child. It means any child. If the test process has no children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The comparison got == pid is then true, because both sides are -1, so the loop breaks before the error check. The status is still 0, and WIFEXITED(0) holds, so the result says exited true with exitCode 0. A program that never started is reported as a success.

If other children exist, the outcome is different but no better. waitpid(-1) reaps whichever child has ended and returns its positive pid, which does not equal -1, so the loop throws that ending away and continues. If a child is still running at the deadline, kill(-1, SIGKILL) addresses every process that the caller may signal, apart from a few exceptions such as the caller itself on Linux. That is far outside what a wait for one child should do.

The same reasoning covers 0 and the other negative values, because waitpid and kill treat them as process groups. I therefore want Wait to return a default ChildResult for any pid that is not positive, before it computes a deadline. With Wait(-1, "") and no children, the present lines give exited true and exitCode 0, while the new ones give exited false, exitCode -1 and signal 0. This is the same default result that Run already gives for a failed spawn.

Once Wait handles that value, the separate check in Run has no purpose. Run can pass the result of Start directly to Wait and still return the default ChildResult when the spawn fails. The comment in Start that names Run as the place where -1 becomes a default result has to name Wait instead. Keeping the rule in one place also means that both routes give the same answer.

The second problem is a race at the deadline. A child can end after the WNOHANG call returns 0 and before kill runs, and the gap grows if the test process is descheduled there. The blocking waitpid then collects the true status, but the present code ignores it and answers "timed out\n". Suppose a child exits with code 3 in that gap. Today the result is exited false with exitCode -1. It should be exited true with exitCode 3 and the error file's content.

The status is enough to tell the two cases apart. Sending SIGKILL to a child that has already ended but has not been reaped does not change its status. So if the reaped status shows anything other than death by SIGKILL, the child ended by itself, and I report it through the same conversion as the ordinary path. I prefer this to another WNOHANG call just before kill, because that would only narrow the gap and not close it. One ambiguity remains: a child that something else kills with SIGKILL in that gap is reported as timed out, which is acceptable since the deadline has passed anyway.

The status may only be trusted when waitpid really returned the pid. If the blocking call fails, for example with ECHILD because SIGCHLD is ignored, the status keeps its initial 0 and would look like a clean exit. The new code therefore requires the return value to equal the pid before it looks at the ending as genuine, and otherwise gives the timed-out result.

The blocking waitpid has another weakness: its return value is not examined at all. If a signal handler interrupts it, it fails with EINTR and the killed child stays behind as a zombie. A later WaitForAll would then count that child as one more that ended. A small helper that repeats waitpid while it fails with EINTR solves this, and the polling call can use it too. Any negative return in the loop is then a real error, which gives the default result as it does now.

The last gap is the error output. The result for a timeout contains only "timed out\n", although the header describes errors as what the program wrote to its error output. A hanging program is exactly the one whose messages matter. If a child writes "no config\n" to its error file and then hangs, today errors is "timed out\n", and afterwards it is "timed out\nno config\n". I keep the marker first, so code that looks for it at the start still finds it. Code that compares the whole text for equality would notice the difference, and I consider that the intended change.

Reading the file at that point is safe. The child has been killed and, in the normal case, reaped, so it writes nothing more. The file is only read when a name was given, as on the ordinary path, and a missing or empty file simply leaves the marker on its own. For a real timeout, exited stays false, exitCode stays -1 and signal stays 0. I do not set signal to SIGKILL, because a test could then mistake our own kill for a crash of the program.

In structure, I split the work into small functions in the anonymous namespace: one for the retried waitpid, one that converts a status into a result, one that builds the timed-out result, and one that kills, reaps and chooses between those two. Wait is then a short loop in which each outcome returns directly. No declaration has to change, and the default timeout stays with the public interface.

Tests should pin down four things. Wait(-1, "") with no children must give exited false, and with another child running it must return at once and leave that child alone. A program that writes to its error output and then sleeps past a short timeout must yield the marker followed by its text, with exited false. After that timeout, WaitForAll should find nothing left of the killed child. The race at the deadline is hard to provoke on demand, so I would rely on reading the status check there, and not on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Spawns programs with posix_spawn and reaps them by polling waitpid every 2 ms against a
  * steady-clock deadline. Environment builds the variable list that Start passes on. Run is Start
- * followed by Wait, and Wait kills and reaps a child that outlives its timeout. BecomeSubreaper
- * must be called before children start detached descendants, so that WaitForAll can count those
- * orphans as they end.
+ * followed by Wait, and Wait kills and reaps a child that outlives its timeout, but keeps what it
+ * wrote to its error file. Wait accepts the -1 of a failed Start and gives a default result for it.
+ * BecomeSubreaper must be called before children start detached descendants, so that WaitForAll can
+ * count those orphans as they end.
  */
 #include "ChildProcesses.h"
 
@@ -41,6 +42,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it, so a negative answer is
+// always a real error. The status is only meaningful when the answer is a child's pid.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The result of a child that ended by itself, from the status that waitpid gave for it.
+ChildResult Ended(int status, const std::string& errorsFile)
+{
+    ChildResult result;
+    result.exited = WIFEXITED(status);
+    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!errorsFile.empty())
+        result.errors = ReadAll(errorsFile);
+    return result;
+}
+
+// The result of a child that had to be killed. It keeps exited false and signal 0, so that the
+// kill is not mistaken for a crash; what the child wrote before it hung follows the marker.
+ChildResult TimedOut(const std::string& errorsFile)
+{
+    ChildResult result;
+    result.errors = "timed out\n";
+    if (!errorsFile.empty())
+        result.errors += ReadAll(errorsFile);
+    return result;
+}
+
+ChildResult KillAndReap(pid_t pid, const std::string& errorsFile)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = Reap(pid, status, 0) == pid;
+    // The child may have ended after the last poll and before the kill. The signal does not change
+    // the status of an ended child, so any other ending than SIGKILL is the child's own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed)
+        return Ended(status, errorsFile);
+    return TimedOut(errorsFile);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     pid_t pid = -1;
-    // A failed spawn gives -1, which Run turns into a default ChildResult with exited false.
+    // A failed spawn gives -1, which Wait turns into a default ChildResult with exited false.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -91,41 +139,29 @@
 
 ChildResult ChildProcesses::Wait(pid_t pid, const std::string& errorsFile, int timeoutMs)
 {
-    ChildResult result;
+    // To waitpid and kill, -1 means any process and 0 or another negative value means a process
+    // group, so only a positive pid may go further.
+    if (pid <= 0)
+        return ChildResult{};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        int status = 0;
+        const pid_t got = Reap(pid, status, WNOHANG);
         if (got == pid)
-            break;
-        // Any waitpid error other than an interrupted call gives the default result.
-        if (got < 0 && errno != EINTR)
-            return result;
-        if (Clock::now() > deadline) {
-            // The blocking waitpid reaps the killed child. The result keeps exited false, and the
-            // error file is not read.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.errors = "timed out\n";
-            return result;
-        }
+            return Ended(status, errorsFile);
+        // Reap repeats interrupted calls, so any error left here gives the default result.
+        if (got < 0)
+            return ChildResult{};
+        if (Clock::now() > deadline)
+            return KillAndReap(pid, errorsFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (!errorsFile.empty())
-        result.errors += ReadAll(errorsFile);
-    return result;
 }
 
 ChildResult ChildProcesses::Run(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& env, const std::string& errorsFile, int timeoutMs)
 {
-    const pid_t pid = Start(program, args, env, errorsFile);
-    if (pid < 0)
-        return ChildResult{};
-    return Wait(pid, errorsFile, timeoutMs);
+    return Wait(Start(program, args, env, errorsFile), errorsFile, timeoutMs);
 }
 
 int ChildProcesses::WaitForAll(int timeoutMs)
